The help window can open a topic from the contents, the index or a link, but it offers no way to look for a word inside the topic on display. In a long topic the reader has to scroll and scan by eye. Readers should be able to press Ctrl+F, type a word and see its first occurrence marked, then step forwards and backwards through the others and close the search with Esc. The window should say when the word does not occur and when the search starts over, and the built-in page about using help should explain this.

The window leads the reader to a page, and then its help stops. The built-in text describes the contents, the keyword index and the underlined links, and each of these is a way to reach a topic. None of them finds a word within the topic once it is open. The page is a plain `QTextBrowser` placed straight into the splitter, and that class does not bind Ctrl+F to anything by itself.

The need is easy to see from the index. A keyword leads to a page, not to a place on the page, so a reader who double-clicks a keyword may land at the top of a long topic and still have to hunt for the word. The missing step is a search in the document already loaded.

Qt already has the hard part. `QTextDocument::find` takes a start cursor and flags and returns a cursor that selects the match, or a null cursor when there is none. I only need to decide where each search starts, what happens at the ends of the document, and what the reader is told. That logic goes into a free function, `findInPage`, in the unnamed namespace, because it needs nothing from the window except the browser.

I consider a third tab that searches the whole help file, since the tabs already hold the other ways of looking things up. That would mean reading every page and ranking results, which is a much larger feature and answers a different question. A bar under the page keeps the search next to the text it concerns, and it can stay hidden until it is wanted, so the window opens looking the way it does now.

There are three kinds of search, and they differ in their start position. While the reader types, the search starts at the beginning of the current selection, so the match found so far is tried again with the longer text. Next starts after the selection and Previous before it, which `QTextDocument::find` does by itself when it is given a cursor with a selection. A small enum, `FindFrom`, names the three cases, which reads better at the call sites than a pair of booleans.

Take a topic whose text is "Lease. The lease ends." Today Ctrl+F does nothing there. With the bar open, typing "lease" selects the first word, positions 0 to 5, because the search ignores case and each added letter starts again from position 0. Enter then searches from 5 and selects positions 11 to 16. Another Enter finds nothing after 16, starts over at the top, selects the first word again and shows "Continued from the top".

Now take "leash" in the same topic. The first four letters match at position 0, so "Leas" is selected. The fifth letter gives no match from position 0, and the second attempt from the start gives none either. The message becomes "Not found in this topic" and the selection stays on "Leas". I prefer that to clearing it, because the reader keeps their place and one Backspace brings the search back to a match.

An empty box needs its own branch, since an empty search string finds nothing and would otherwise be reported as not found. When the reader empties the box, the cursor has already been collapsed to the start of the selection, so the mark disappears. Pressing Next or Previous with an empty box hands the same cursor back, so a selection made with the mouse survives. Neither case shows a message.

The message must not outlive the page it describes. I clear it on the browser's `textChanged` rather than on `sourceChanged`, because the page about using help is set with `setHtml` and has no source of its own. A link to an anchor within the same page does not replace the text, so the message stays there, and it is still true. Loading another page also puts the text cursor back at the start, so the next Enter searches the new topic from its top.

While the reader types, the focus is in the find box and not in the page, and some styles paint the selection of an unfocused widget in a pale grey. That would make a match hard to spot. I therefore give the browser's inactive highlight the same brushes as its active one. The side effect is that text selected with the mouse also keeps its strong colour when the focus moves elsewhere, which I think is acceptable in a reading pane.

Only the Ctrl+F shortcut belongs to the window itself. The shortcuts for next, previous and close sit on the buttons in the bar, and Qt does not trigger the shortcut of a hidden widget. Esc therefore has no new meaning until the bar is open. `QAbstractButton::setText` resets the shortcut from the text's mnemonic, so `makeFindButton` has to set the shortcut after the text. The tooltip shows the key in the platform's own notation, because the standard keys for next and previous vary between platforms.

The layout changes in one respect: the splitter's second widget becomes a container that holds the browser above the bar. The stretch factor is set by index 1, so it now applies to that container and extra width still goes to the page side. The header's accessors return the same objects as before, and the new widgets are locals captured by the connections, so no other file has to change. The launcher's calls for contents, index, context numbers and help on help keep their signatures and meaning.

The built-in page gains a paragraph on Ctrl+F, Enter and Esc, since a hidden bar is of little use if nobody knows the key for it. I leave the next and previous keys out of that text because they depend on the platform; the buttons are labelled and their tooltips carry the keys. The comment at the top of the source also mentions the bar, as it lists the parts of the window.

A test can reach the new widgets by object name, set the text of `helpFindText` and read `page()->textCursor()`. It should pin down that a search ignores case, that typing more letters keeps the match, that Next and Previous both wrap with their messages, and that a missing word leaves the selection alone. It should also check that showing another page clears the message. For the buttons, calling `click()` is more reliable than sending keys, because a button's shortcut goes through an animated click and takes effect slightly later.

@@ -1,19 +1,26 @@
 /*
  * Builds the help window: a contents tree and a keyword index in tabs beside a text browser
  * showing pages from the help file's resource folder. Choosing a topic or activating a keyword
- * opens its page through openPage. The show calls pick the tab, bring the window forward and set
+ * opens its page through openPage. Ctrl+F opens a find bar under the page, which searches the
+ * topic being shown. The show calls pick the tab, bring the window forward and set
  * focus. The window owns its HelpFile, so the resource root stays registered while pages are
  * shown.
  */
 #include "platform/ui/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +38,8 @@
     "<p><b>Index</b> lists the keywords. Type the first letters of a word in the box above the "
     "list: the list moves to the first keyword that begins with them. Press Enter or double-click "
     "a keyword to read its topic.</p>"
+    "<p>To look for a word in the topic you are reading, press Ctrl+F and type the word. Press "
+    "Enter to go to the next place where it occurs, and Esc to close the find box.</p>"
     "<p>Underlined words in a topic lead to other topics. Use Alt+Left to go back.</p>";
 
 void addTopics(QTreeWidgetItem* parent, QTreeWidget* tree, const QList<HelpFile::Topic>& topics) {
@@ -41,6 +50,51 @@
         item->setData(0, kPageRole, t.page);
         addTopics(item, tree, t.children);
     }
+}
+
+// Where a search in the page starts: at the match already selected, after it or before it.
+enum class FindFrom { Match, Next, Previous };
+
+// Selects the nearest occurrence of text in the page, case aside, going on from the other end when
+// there is none on the way. Returns the message for the find bar, empty when there is nothing to say.
+QString findInPage(QTextBrowser* browser, const QString& text, FindFrom from) {
+    QTextCursor start = browser->textCursor();
+    // The match found so far is tried again, so it stays selected while more letters are typed.
+    if (from == FindFrom::Match)
+        start.setPosition(start.selectionStart());
+    if (text.isEmpty()) {
+        // Emptying the box drops the match; Next and Previous leave the selection as it is.
+        browser->setTextCursor(start);
+        return QString();
+    }
+    const bool backward = from == FindFrom::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QString message;
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, start, flags);
+        if (match.isNull())
+            return HelpWindow::tr("Not found in this topic");
+        message = backward ? HelpWindow::tr("Continued from the end")
+                           : HelpWindow::tr("Continued from the top");
+    }
+    // This also scrolls to the match.
+    browser->setTextCursor(match);
+    return message;
+}
+
+QToolButton* makeFindButton(QWidget* bar, const QString& name, const QString& text,
+                            const QKeySequence& shortcut) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    // setText resets the shortcut, so the shortcut comes after it.
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
 }
 
 } // namespace
@@ -92,9 +146,47 @@
     // Links that leave the help file open in the desktop's browser.
     browser_->setOpenExternalLinks(true);
 
+    // A match is marked as clearly while the find box has the focus as when the page has it.
+    QPalette colors = browser_->palette();
+    colors.setBrush(QPalette::Inactive, QPalette::Highlight,
+                    colors.brush(QPalette::Active, QPalette::Highlight));
+    colors.setBrush(QPalette::Inactive, QPalette::HighlightedText,
+                    colors.brush(QPalette::Active, QPalette::HighlightedText));
+    browser_->setPalette(colors);
+
+    auto* pageSide = new QWidget(this);
+    auto* findBar = new QWidget(pageSide);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setAccessibleName(tr("Find in topic"));
+    auto* findLabel = new QLabel(tr("&Find in topic:"), findBar);
+    findLabel->setBuddy(findText);
+    auto* findPrevious = makeFindButton(findBar, QStringLiteral("helpFindPrevious"), tr("Previous"),
+                                        QKeySequence(QKeySequence::FindPrevious));
+    auto* findNext = makeFindButton(findBar, QStringLiteral("helpFindNext"), tr("Next"),
+                                    QKeySequence(QKeySequence::FindNext));
+    auto* findClose = makeFindButton(findBar, QStringLiteral("helpFindClose"), tr("Close"),
+                                     QKeySequence(Qt::Key_Escape));
+    auto* findMessage = new QLabel(findBar);
+    findMessage->setObjectName(QStringLiteral("helpFindMessage"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findMessage);
+    findLayout->addWidget(findClose);
+    // The bar stays out of the way until Ctrl+F; its buttons' shortcuts are dead while it is hidden.
+    findBar->hide();
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(browser_);
+    pageLayout->addWidget(findBar);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(pageSide);
     // Extra width goes to the page, not the tabs.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 520});
@@ -126,6 +218,29 @@
     };
     connect(keyword_, &QLineEdit::returnPressed, this, openKeyword);
     connect(list_, &QListWidget::itemActivated, this, openKeyword);
+
+    const auto find = [this, findText, findMessage](FindFrom from) {
+        findMessage->setText(findInPage(browser_, findText->text(), from));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindFrom::Match); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindFrom::Next); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(FindFrom::Next); });
+    connect(findPrevious, &QToolButton::clicked, this, [find] { find(FindFrom::Previous); });
+    // The message speaks of the page it was found on. setHtml does not emit sourceChanged, so
+    // textChanged is the signal that covers the built-in page too.
+    connect(browser_, &QTextBrowser::textChanged, findMessage, &QLabel::clear);
+    connect(findClose, &QToolButton::clicked, this, [this, findBar, findMessage] {
+        findBar->hide();
+        findMessage->clear();
+        browser_->setFocus();
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        // The last word searched for is selected, so typing replaces it.
+        findText->selectAll();
+    });
 }
 
 HelpWindow::~HelpWindow() = default;
